The gauge decoder keeps the line it received only as hexadecimal. To see what the gauge sent after the value, or why a line was rejected, somebody has to decode the digits by hand. The value result also loses the gauge's own spelling, because its text is always in exponent notation.

Please let the comment of the value result carry the number as sent, and let the comment of "rawdata" carry the line in readable form. The warning about a line without a value should show readable text beside its hexadecimal. Control and non-ASCII bytes must stay recognisable. Values, names, result count and hexadecimal stay unchanged.

onDataReceived turns one gauge line into two results. The first gets the parsed number through ExtSourceResult::setReal, and the second, named "rawdata", gets the whole line through ExtSourceResult::setHex. When lineValue finds no number, the function logs a warning with the first 64 bytes in hexadecimal and sets valid to false. Neither result gets a comment here, so the only record of what the gauge actually sent is a string of hex digits.

That is awkward in two ways. The fields after the first TAB are never interpreted, so a person who wants to know about them has to translate hex pairs back into characters. The value result cannot help with the spelling either: setReal writes the number with "%E", so "14.7" and "14.70" give the same text. For a rejected line it is worse, because no results are added for it and the warning is the only trace of its bytes that this function leaves.

I put the readable forms into the comment member of the two results, which is a plain std::string and needs no change to CJobResult. The obvious alternative is a third result, or one result per field. That would change the number of results per reading, and it would force me to invent names for fields whose meaning this code does not know. Replacing the hexadecimal in "rawdata" is also wrong, since setHex is documented to produce a "string" result in lower-case hex, and readers of that result rely on it.

The line cannot simply be copied as it is. It comes from a serial port, so it may hold a NUL, which would end a "%s" argument early, or control bytes that would upset a terminal. I therefore write a small helper, readable, that keeps printable ASCII, writes a TAB as \t, doubles a backslash, and writes any other byte as \x with exactly two hex digits. Because the backslash itself is doubled and the digit count is fixed, the text can be turned back into the bytes without ambiguity. The byte is converted to unsigned char before the range check, so the result does not depend on whether char is signed.

Take the line "14.70", a TAB and "1". Today the value result holds 14.7 with the text 1.470000E+01, "rawdata" holds 31342e37300931, and this function sets no comment on either. With the change, those values stay as they are, the value result's comment is 14.70, and the comment of "rawdata" is 14.70\t1, where \t is a backslash and the letter t.

For a rejected line, take "14.7" followed by the byte 0xff. The first field is no number, so today the warning shows 31342e37ff and nothing more. The new warning shows the same hexadecimal and then the text 14.7\xff, which makes the stray byte obvious at a glance. I keep the existing beginning of the message, so that anyone searching the log for it or for the hexadecimal still finds it. Both forms cover the same 64 bytes, and valid still becomes false.

The value's comment must come from the same field that lineValue parses, otherwise the two could drift apart. I move the rule for where the first field ends into firstFieldSize and use it in both places; the bounds passed to NumberText::toDouble stay the same. The blanks around the number are trimmed, because NumberText accepts them and they are not part of the number. Once that field has parsed, what remains is only a decimal number, so it needs no escaping.

Length needs a decision for "rawdata". Its hexadecimal holds at most ExtSourceResult::MaxHexBytes bytes, which is 511 with the 1024-byte text buffer. I limit the readable form to the same bytes, so the comment always describes exactly what the hexadecimal shows. I also assign each comment after the call to setReal or setHex, so it holds whatever those functions do with the other members of the result. The extra cost is a few short strings per line, which should not matter at the 9600 baud the constructor sets.

A test should pin down both comments for a line with a second field, the trimmed spelling for a value with blanks around it, and the escapes for a backslash, a NUL and a byte above 0x7e. It should also check that a line longer than 511 bytes is cut at the same byte in both forms, and that there are still two results with the same number and hexadecimal as before. Whether the plot and logger windows display a result's comment still has to be checked; the data is there for them either way.

@@ -7,6 +7,44 @@
 
 #include <QDateTime>
 #include <QSerialPort>
+#include <string>
+
+namespace {
+
+// The length of the first TAB-separated field: up to the first TAB, or the
+// whole line when it has none.
+int firstFieldSize(const QByteArray &line)
+{
+    const int tab = line.indexOf('\t');
+    return tab < 0 ? line.size() : tab;
+}
+
+// Bytes as text for a person, from which the bytes can still be told:
+// printable ASCII as it is, a TAB as "\t", a backslash doubled, and any
+// other byte as "\x" with two lower-case hex digits.
+std::string readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size_t(bytes.size()) + 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 AEMDataHandler::AEMDataHandler(QObject *parent)
     : QObject(parent)
@@ -43,12 +81,11 @@
 {
     // The first field is the value; in "   \t1" it is blank, and the 1 of
     // the second field is no air/fuel ratio.
-    const int tab = line.indexOf('\t');
     // Read as a double: the gauge's "14.7" is 14.7, not the single
     // 14.699999809265137.
     const char *begin = line.constData();
     double value = 0.0;
-    const bool good = NumberText::toDouble(begin, begin + (tab < 0 ? line.size() : tab), value);
+    const bool good = NumberText::toDouble(begin, begin + firstFieldSize(line), value);
     if (ok)
         *ok = good;
     return good ? value : 0.0;
@@ -61,7 +98,9 @@
     const double value = lineValue(line, &ok);
     if (!ok) {
         // Garbage, a cut line or an empty one: a 0 would plot as a reading.
-        LOG4CPLUS_WARN_FMT(logger, "AEM line without a value: '%s'", line.left(64).toHex().constData());
+        const QByteArray head = line.left(64);
+        LOG4CPLUS_WARN_FMT(logger, "AEM line without a value: '%s', as text '%s'",
+                           head.toHex().constData(), readable(head).c_str());
         valid = false;
         return;
     }
@@ -75,10 +114,14 @@
     result.name = resultName;
     result.displayName = resultDisplayName;
     ExtSourceResult::setReal(result, value);
+    // The number as the gauge spelt it; the "%E" text does not keep that.
+    result.comment = line.left(firstFieldSize(line)).trimmed().toStdString();
 
     CJobResult &raw = job.results[first + 1];
     raw.name = "rawdata";
     raw.displayName = "rawdata";
     ExtSourceResult::setHex(raw, line);
+    // The same bytes as the hexadecimal holds, for a person to read.
+    raw.comment = readable(line.left(ExtSourceResult::MaxHexBytes));
     valid = true;
 }
